On the card-present processor receipt, the chip values print bare, so AID, TVR and TSI cannot be told apart without knowing their order. Let a caller set the input key `rcpt_emv_labels` to a true value to have those three labelled. Without the key, the receipt must stay as it is.

`reference()` loops over `rcpt_emv_name`, `rcpt_emv_aid`, `rcpt_emv_tvr` and `rcpt_emv_tsi` and passes each value to `format_left()`. The loop holds only the keys, so nothing on the paper says which value is which. The name is readable by itself, but the other three are codes. If one of them is absent, position stops helping too, because the codes that remain carry no sign of which one is missing.

The bare form is deliberate, as the comment above the loop says, and existing callers get it today. I therefore make the labels opt-in through the input dictionary and read the flag with `key_true()`, which accepts "1", "true", "yes" and similar words. A new field in `Q_rcpt_attrs_t` would change a public structure for the sake of one layout. I pair each key with its label in a small table, so the print order stays in one place for both forms. The labels are plain literals, like the "REFERENCE: " label in the same function, because these abbreviations need no translation. The name gets a null label and keeps its left-aligned line in both forms.

Take `rcpt_emv_aid` "A0000000031010", `rcpt_emv_tvr` "0000008000" and `rcpt_emv_tsi` "E800". Today they give three left-aligned lines holding just those values, and they still do when `rcpt_emv_labels` is missing or "0". With `rcpt_emv_labels` set to "1", the first line has "AID:" at the left and "A0000000031010" at the right, and "TVR:" and "TSI:" lines follow in the same form. If the TVR is empty, `format_lv()` prints nothing for it, so no label is left without a value. A 32-character AID still fits beside its 4-character label in the 40 columns of this layout.

The choice does not depend on `p.customer`, so it applies to whichever copy is being built. A test should pin the unlabelled lines without the key, the three labelled lines with it, the unlabelled name in both cases, and the missing line for an empty value. It still has to be checked whether the service that fills the input dictionary passes the new key through.

@@ -123,6 +123,19 @@
     return l;
 }
 
+// The chip data in print order. The label is used only when the input asks for labels; the name
+// speaks for itself and has none.
+struct ChipLine {
+    const char *key;
+    const char *label;
+};
+constexpr ChipLine kChipLines[] = {
+    {"rcpt_emv_name", nullptr},
+    {"rcpt_emv_aid", "AID:"},
+    {"rcpt_emv_tvr", "TVR:"},
+    {"rcpt_emv_tsi", "TSI:"},
+};
+
 Lines reference(const Plain &p) {
     Lines l;
     const Q_hash_dict_t *in = p.in;
@@ -137,10 +150,15 @@
         format_lv(p, "REFERENCE: ", refnum + " " + code, l);
     }
     format_lv(p, msg_colon(lang, 54), val(in, "auth"), l);
-    // The chip data prints as bare values without labels, and this layout has no separate block
-    // for it.
-    for (const char *k : {"rcpt_emv_name", "rcpt_emv_aid", "rcpt_emv_tvr", "rcpt_emv_tsi"}) {
-        format_left(p, val(in, k), l);
+    // The chip data prints as bare values unless "rcpt_emv_labels" is true, and this layout has no
+    // separate block for it.
+    const bool labels = key_true(in, "rcpt_emv_labels");
+    for (const ChipLine &c : kChipLines) {
+        if (labels && c.label != nullptr) {
+            format_lv(p, c.label, val(in, c.key), l);
+        } else {
+            format_left(p, val(in, c.key), l);
+        }
     }
     return l;
 }
